The ShutdownDeadline tests check Rearm only through the value Deadline() reports, and only from one side. Nothing shows that the deadline's own thread follows a replaced bound, although that thread is what ends a stuck process. I want the tests to show the process ending at the right time when Rearm is the only call, when it shortens or extends an armed bound, and when a sooner Arm follows it. The reported bound should also be checked from both sides and before arming. Calling the deadline off should be covered after Rearm too, without waiting out the limit.

ShutdownDeadline has two halves that can disagree: the time point it stores, which Deadline() returns, and the thread that waits for that time point. ArmKeepsTheEarliestBoundRearmReplacesIt looks only at the first half. It calls Arm(60s), Arm(120s) and Rearm(300s), reads Deadline() after the Arm calls and again after Rearm, and then ends long before any of those limits. The waiting thread could ignore Rearm completely and the test would still pass.

That matters because Rearm is the call for a shutdown that has begun, and its contract is that the process ends within the new limit whatever was said before. If the thread kept sleeping towards an old 60 s bound, a stuck shutdown would hang for that long. If it woke at the old bound and did not look again, a healthy shutdown would be cut short. Both faults lie between the stored value and the wait, so only a test that lets the bound pass can reveal them.

The value checks themselves are also loose. After the two Arm calls there is only an upper limit, Clock::now() + 60s, so a bound of start + 6s would pass. After Rearm there is only a lower limit, start + 300s, so a bound of start + 600s would pass, and so would Clock::time_point::max(), which is what the class reports while it is not armed. I want each value held between the limit added to a time taken before the call and the limit added to a time taken after it. That interval is exact without depending on how fast the machine is.

Two more value checks fit there at almost no cost. Before any call, Deadline() should equal Clock::time_point::max(), which the class documents. After Rearm(300s), an Arm(600s) should change nothing, because Arm keeps an earlier bound whoever set it. With the new upper check, a fault that lets the later Arm win gives a bound near start + 600s and fails against Clock::now() + 300s.

For the thread I need four sequences. Rearm(30ms) alone covers a shutdown that begins with no signal before it. Arm(60s) followed by Rearm(30ms) shows that a longer wait is cut short, and Rearm(60s) followed by Arm(30ms) shows that a sooner bound still wins once the shutdown has begun. Arm(500ms) followed by Rearm(700ms) shows that the old bound no longer ends the process. These sequences differ only in the calls they make, so one helper, ExpectExitAfter, takes the calls as a function together with the least time that must elapse before the exit.

Take Arm(60s) then Rearm(30ms) on a class that stores the new bound but never wakes its thread. Under the present checks nothing fails, since Deadline() returns the stored value. Under the new ones the helper waits 5 s for the exit, does not get it, and fails. On a class that honours its contract, the exit comes about 30 ms after the call with code 0. For Arm(500ms) then Rearm(700ms), a thread that acts on the old bound exits after about 500 ms, and the comparison with 700ms fails.

The clock is real, so I have to choose the limits with slow machines in mind. Lower bounds are safe: the start is taken before the deadline object exists, so any delay only makes the measured time longer. The 5 s wait leaves ample room for a 30 ms or 700 ms limit and is still far below 60 s. The one sensitive sequence is the extension, because Rearm has to run before the first bound passes. I give that bound 500 ms instead of a few milliseconds, which costs less than a second of test time.

The helper captures standard error, because a passed deadline prints its line there, and it compares that text with the same line the existing case expects. I move the text into one constant, kPassedLine, so the two comparisons cannot drift apart. If the exit does not come, the helper must not return early with the capture still open, since the next capture in the same run would then break and hide the real failure. It therefore records the missing exit with EXPECT_TRUE, skips the code and time checks, and still collects the captured text. The rescue it sets is empty, as what the rescue does is not the subject here.

AProcessThatEndsInTimeCallsItOff runs its body unarmed and then armed with 10 s, but never after Rearm, which is the state of an ordinary shutdown that finishes in time. I extend the loop to three rounds: no call, Arm, and Arm followed by Rearm. The present checks also accept a destructor that sleeps until the bound and then quietly skips the exit. Measuring the whole loop and requiring less than 10 s rules that out, because even one round that waits out its limit takes at least that long.

An alternative would be to read Deadline() more often and leave the thread alone, but that only repeats what the stored value already says. A virtual clock does not fit either, as the wait deliberately runs on its own thread against steady_clock. I keep the existing checks and only add to them, and the class itself needs no change. The expectations come from its documented contract for Arm, Rearm and Deadline(), so a failure in any of them points to a real departure from that contract. The only new include is functional, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -17,6 +18,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr char kPassedLine[] =
+    "moxvale2: the shutdown did not end in time; exiting anyway\n";
+
+// Lets the bound that `setBounds` leaves behind pass: the process must exit,
+// and no sooner than `atLeast` from the start.
+void ExpectExitAfter(std::chrono::milliseconds atLeast,
+                     const std::function<void(ShutdownDeadline&)>& setBounds) {
+  std::promise<int> exited;
+  std::future<int> code = exited.get_future();
+  const auto start = Clock::now();
+  ::testing::internal::CaptureStderr();
+  {
+    ShutdownDeadline deadline([&](int value) { exited.set_value(value); });
+    deadline.SetRescue([] {});
+    setBounds(deadline);
+    // No ASSERT here: returning early would leave stderr captured.
+    const bool passed = code.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(passed);
+    if (passed) {
+      EXPECT_EQ(code.get(), 0);
+      EXPECT_GE(Clock::now() - start, atLeast);
+    }
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kPassedLine);
+}
 
 TEST(ShutdownDeadline, PassingItGivesTheLightsBackThenExitsZeroWithOneLine) {
   std::vector<std::string> order;
@@ -42,8 +69,7 @@
     EXPECT_EQ(code.get(), 0);
     EXPECT_GE(Clock::now() - armed, 30ms);
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "moxvale2: the shutdown did not end in time; exiting anyway\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kPassedLine);
   EXPECT_EQ(order, (std::vector<std::string>{"rescue", "exit"}));
 }
 
@@ -51,26 +77,60 @@
 // shutdown, once it begins, gets its own time whatever came before.
 TEST(ShutdownDeadline, ArmKeepsTheEarliestBoundRearmReplacesIt) {
   ShutdownDeadline deadline([](int) {});
+  EXPECT_EQ(deadline.Deadline(), Clock::time_point::max());
   const auto start = Clock::now();
   deadline.Arm(60s);
   deadline.Arm(120s);
+  EXPECT_GE(deadline.Deadline(), start + 60s);
   EXPECT_LE(deadline.Deadline(), Clock::now() + 60s);
   deadline.Rearm(300s);
+  deadline.Arm(600s);  // a later one does not move the new bound either
   EXPECT_GE(deadline.Deadline(), start + 300s);
+  EXPECT_LE(deadline.Deadline(), Clock::now() + 300s);
+}
+
+// The waiting thread must follow the bound, not only Deadline().
+TEST(ShutdownDeadline, RearmAloneEndsTheProcess) {
+  ExpectExitAfter(30ms, [](ShutdownDeadline& d) { d.Rearm(30ms); });
+}
+
+TEST(ShutdownDeadline, ASoonerBoundCutsTheWaitShort) {
+  ExpectExitAfter(30ms, [](ShutdownDeadline& d) {
+    d.Arm(60s);
+    d.Rearm(30ms);
+  });
+  ExpectExitAfter(30ms, [](ShutdownDeadline& d) {
+    d.Rearm(60s);
+    d.Arm(30ms);
+  });
+}
+
+// The first bound leaves a slow machine the time to reach Rearm.
+TEST(ShutdownDeadline, RearmOutlastsTheBoundItReplaces) {
+  ExpectExitAfter(700ms, [](ShutdownDeadline& d) {
+    d.Arm(500ms);
+    d.Rearm(700ms);
+  });
 }
 
 TEST(ShutdownDeadline, AProcessThatEndsInTimeCallsItOff) {
   std::atomic<bool> exited{false};
   std::atomic<bool> rescued{false};
-  for (const bool arm : {false, true}) {
+  const auto start = Clock::now();
+  // No call, a signal's Arm, and Arm followed by the shutdown's Rearm.
+  for (const int calls : {0, 1, 2}) {
     ShutdownDeadline deadline([&](int) { exited = true; });
     deadline.SetRescue([&] { rescued = true; });
-    if (arm) {
+    if (calls > 0) {
       deadline.Arm(10s);
+    }
+    if (calls > 1) {
+      deadline.Rearm(10s);
     }
   }
   EXPECT_FALSE(exited);
   EXPECT_FALSE(rescued);
+  EXPECT_LT(Clock::now() - start, 10s);  // no bound was waited out
 }
 
 // The rescue talks to the display server, which may be what hangs: the
